The recalculated-workbook tests use a workbook with only one item per kind, one loan and one investment. A section total that picks up a single row instead of adding all of them would therefore still agree with the model. Nothing there hides an item either, so a hidden figure leaking into the statement would go unnoticed. We want these tests to run on sections with more than one row, to check that hidden items, loans and investments stay out of both rows and totals, and to check weighting for more than one income item. Existing checks must stay.

The statement forms its section totals from the rows it shows and does not copy the model's total lines. That is why comparing the two is worthwhile: two independent sums must reach the same figures. The comparison is only as strong as the workbook behind it, though, and the `Workbook` fixture gives every section the weakest possible content.

At present the constructor calls `root.AddItem` once for each kind from `Item::kIncome` to `Item::kCapitalPayment`, skipping `Item::kOtherIncome`, and then adds one "Fund" and one "Mortgage". The figures are filled in for index 0 only. Each total for an ordinary kind therefore has one ordinary item behind it, and `Total Loans` and `Total Investments` each have one holding behind them.

With one row, adding all rows, taking the first row and taking the last row are the same operation. Take expenses in April, where `kind` is 2 and `m` is 3. The entered figure is 30000 + 411 = 30411, and a correct sum, a first-row pick and a last-row pick all yield an amount of 30411. The test cannot tell them apart, although telling them apart is its purpose.

I therefore want a second item in each of those kinds, with different figures. With an offset of 3000, the second expense is 33411 in April, so the entered amounts add up to 63822. A total that kept only one row would show 30411 or 33411 and would disagree with the model's line. The existing comparisons become stricter without a change to their text.

The offset needs some care, because the fixture promises that no two figures are equal. Kinds lie 10000 apart and the months of one item spread over 1507. An offset of 3000 is larger than 1507, so the months of the two items do not overlap. The second item's highest point is 3000 + 1507 = 4507 above the base of its kind, well short of the next kind. The comment has to state this new spacing, since the old wording speaks only of kinds and months.

Names matter too, because the tests find rows by label. The first item keeps the plain kind name, so the lookup of "Income" still finds the same row. The second is called "Second " followed by the kind name, and the holdings follow the same pattern with "Second Fund" and "Second Mortgage". The common prefix also lets a test ask whether any second item appears at all. Building the name requires a `std::u16string`, so I include `<string>` directly.

For the second investment I choose an opening of 300000 at 600 hundredths of a percent a year, with a payment of 900. A month's interest is about 1500, so the payment stays below it, just as the first fund's payment of 1000 stays below its interest of about 2500. The second loan opens at 200000 at 1200 with a payment of 5000, which exceeds its interest of about 2000 and so repays principal, as the first loan's payment does. Both additions behave like their neighbours and only raise the number of holdings.

The bank account must still start the year beyond its limit, because a warning is expected in April. The second items take out more than they bring in: in April the receipts are 13411 and 53411, against payments of 23411, 33411, 63411 and 73411. That pushes the balance further below the limit, and the second loan's payment does the same. The expected warning therefore still holds.

The agreement test should also look at the rows themselves. A matching total does not prove that the two income items have separate rows, since they could be merged into one or their labels could be swapped. I compare the "Income" and "Second Income" rows with the `expected` arrays of items 0 and 1. Income carries a positive sign and the workbook's figures are tax-exclusive, so the row shows exactly what is entered. I leave out such a comparison for the cost kinds, because it would rest on the sign their rows carry, which still has to be checked.

Hidden items are the other gap. The model documents that a hidden item or loan does nothing in the recalculation, while the statement decides separately which rows it shows. Those are two separate decisions that must lead to the same result. If only one side left out a hidden item, the statement and the model would drift apart, and nothing in this fixture hides an item today.

I cover this in a separate test and do not add a permanently hidden item to the fixture. The test builds the statement once with everything shown, hides the second item of each kind it has added, recalculates and builds again. No label may then start with "Second ", the "Income" row must be unchanged, and the nine lines that have a model counterpart must agree again. The recalculation is needed because the model's total lines are stored results. Without it they would still contain the hidden figures, and the comparison would fail for the wrong reason.

Agreement alone could still be empty if hiding had no effect on either side. For that reason I also require `Total Expenses` and `Total Loans` to differ from those of the first statement. I use inequality and not a computed difference, because the sign of those lines is a convention that this test does not need to fix. The kinds are listed explicitly so that the tax summary and the bank account are left alone.

The consolidated test has the same single-row weakness. It weights one income item, 100000 and 200000 at 75 to 25, which gives 125000. I give the second income item 40000 and 80000 in June, so its consolidated figure is 30000 + 20000 = 50000. Weighting that reused the first item's figure for the second would show 125000 there. All the products are whole numbers, so the expected value does not depend on how fractions are rounded. I avoid comparing consolidated totals with the consolidated model lines, since rounding per item and rounding per total may legitimately differ by a cent.

I keep the direct comparisons in the agreement test as they are and do not move them into a shared table, even though the hidden-item test repeats them. With separate lines a failure points straight at the statement line concerned, and the existing checks plainly lose nothing. Other income stays out of the fixture for the reason already given there: the totals agree only without it.

@@ -1,6 +1,8 @@
 // Statements of recalculated workbooks: the statement forms its own totals, and where the
 // model's total lines mean the same they must agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/items.h"
 #include "model/workbook.h"
@@ -20,8 +22,8 @@
     return dynamic_cast<T &>(year.GetItem(kind, index));
 }
 
-// A new GST workbook (April to March) with an item of every kind the statement shows, a
-// loan, an investment and an overdrawn bank account, figures in scenario 0, company 0.
+// A new GST workbook (April to March) with two items of every kind the statement shows, two
+// loans, two investments and an overdrawn bank account, figures in scenario 0, company 0.
 struct Workbook
 {
     Workbook()
@@ -29,25 +31,33 @@
         Storage::NewDocument(document, 0, {2024, 5, 1});
         Database::CPERT &root = *document.root;
         // Other income is left out because the tests compare the statement's totals with the
-        // model's, and they agree only without it. Each item is named after its kind, which is how
-        // a test later finds the row "Income".
+        // model's, and they agree only without it. The first item of a kind is named after the
+        // kind, which is how a test later finds the row "Income". The second one, named with
+        // "Second " in front, keeps a total that takes only one row from passing.
         for (int kind = Item::kIncome; kind <= Item::kCapitalPayment; ++kind) {
-            if (kind != Item::kOtherIncome)
-                root.AddItem(Item::kKindNames[size_t(kind)], kind);
+            if (kind == Item::kOtherIncome)
+                continue;
+            const std::u16string name = Item::kKindNames[size_t(kind)];
+            root.AddItem(name, kind);
+            root.AddItem(u"Second " + name, kind);
         }
         root.AddItem(u"Fund", Item::kInvestment);
+        root.AddItem(u"Second Fund", Item::kInvestment);
         root.AddItem(u"Mortgage", Item::kLoan);
+        root.AddItem(u"Second Mortgage", Item::kLoan);
         Database::CYear &y = Year(0);
         for (int kind = Item::kIncome; kind <= Item::kCapitalPayment; ++kind) {
             if (kind == Item::kOtherIncome)
                 continue;
-            auto &item = ItemOf<Item::CItem>(y, kind, 0);
-            item.SetTaxRate(0, 1); // "S", 15 %
-            // Kinds lie 10000 apart while the months of one kind spread over only 11 * 137 = 1507,
-            // so no two of these figures are equal and a line built from the wrong kind or month
-            // cannot match by chance.
-            for (int m = 0; m < 12; ++m)
-                item.expected[size_t(m)] = (kind + 1) * 10000 + m * 137;
+            for (int index = 0; index < 2; ++index) {
+                auto &item = ItemOf<Item::CItem>(y, kind, index);
+                item.SetTaxRate(0, 1); // "S", 15 %
+                // Kinds lie 10000 apart and the two items of a kind 3000, while the months of one
+                // item spread over only 11 * 137 = 1507, so no two of these figures are equal and
+                // a line built from the wrong kind, item or month cannot match by chance.
+                for (int m = 0; m < 12; ++m)
+                    item.expected[size_t(m)] = (kind + 1) * 10000 + index * 3000 + m * 137;
+            }
         }
         auto &fund = ItemOf<Item::CLoan>(y, Item::kInvestment, 0);
         fund.openingExpected = 500000;
@@ -56,11 +66,19 @@
         // Months are indexed from January as 0, so this advance falls in July and the loan's, at
         // index 4, in May.
         fund.expectedAdvance[6] = 20000;
+        auto &secondFund = ItemOf<Item::CLoan>(y, Item::kInvestment, 1);
+        secondFund.openingExpected = 300000;
+        secondFund.interestRate.fill(600);
+        secondFund.expectedPayment.fill(900);
         auto &loan = ItemOf<Item::CLoan>(y, Item::kLoan, 0);
         loan.openingExpected = 1000000;
         loan.interestRate.fill(900);
         loan.expectedPayment.fill(15000);
         loan.expectedAdvance[4] = 300000;
+        auto &secondLoan = ItemOf<Item::CLoan>(y, Item::kLoan, 1);
+        secondLoan.openingExpected = 200000;
+        secondLoan.interestRate.fill(1200);
+        secondLoan.expectedPayment.fill(5000);
         Item::CBank &bank = *y.GetBank();
         // An overdraft of 250000 against a limit of 100000 starts the account 150000 beyond it,
         // which is what the warning expected in April rests on.
@@ -111,12 +129,49 @@
     EXPECT_EQ(Line(statement, u"Closing Bank Balance").monthly, line(Item::kTotalBank));
     EXPECT_EQ(Line(statement, u"Total Loans").monthly, line(Item::kTotalLoans));
     EXPECT_EQ(Line(statement, u"Total Investments").monthly, line(Item::kTotalInvestments));
+    // Each income item has a row of its own with the figures entered.
+    EXPECT_EQ(Line(statement, u"Income").monthly,
+              ItemOf<Item::CItem>(year, Item::kIncome, 0).expected);
+    EXPECT_EQ(Line(statement, u"Second Income").monthly,
+              ItemOf<Item::CItem>(year, Item::kIncome, 1).expected);
     // Titles are matched by case: "INCOME" is the section's title line, which has no percentage
     // base, while "Total Income" is measured against the year's expected income.
     EXPECT_EQ(Line(statement, u"INCOME").percentageBase, 0);
     EXPECT_EQ(Line(statement, u"Total Income").percentageBase, year.incomeExpected);
     // The bank is overdrawn beyond its limit from the start.
     EXPECT_TRUE(Line(statement, u"Closing Bank Balance").warningMonths[3]);
+}
+
+TEST(RecalculatedStatement, LeavesHiddenItemsOutOfRowsAndTotals)
+{
+    Workbook w;
+    Database::CYear &year = w.Year(0);
+    const auto shown = w.Build(0);
+    for (int kind : {Item::kIncome, Item::kDirectCost, Item::kExpense, Item::kCapitalReceipt,
+                     Item::kCapitalExpense, Item::kCapitalPayment, Item::kInvestment, Item::kLoan})
+        year.GetItem(kind, 1).hidden = true;
+    // The model's total lines still hold the hidden figures until they are formed again.
+    w.document.root->Recalculate();
+
+    const auto statement = w.Build(0);
+    const auto total = [&](int index) { return year.GetTotalLine(index)->expected; };
+    for (const auto &line : statement.lines)
+        EXPECT_FALSE(line.label.starts_with(u"Second ")) << Database::ToUtf8(line.label);
+    EXPECT_EQ(Line(statement, u"Income").monthly, Line(shown, u"Income").monthly);
+    EXPECT_EQ(Line(statement, u"Total Direct Costs").monthly, total(Item::kTotalDirectCosts));
+    EXPECT_EQ(Line(statement, u"Total Expenses").monthly, total(Item::kTotalExpenses));
+    EXPECT_EQ(Line(statement, u"Total Capital Receipts").monthly,
+              total(Item::kTotalCapitalReceipts));
+    EXPECT_EQ(Line(statement, u"Total Capital Payments").monthly,
+              total(Item::kTotalCapitalPayments));
+    EXPECT_EQ(Line(statement, u"Total Interest").monthly, total(Item::kTotalInterest));
+    EXPECT_EQ(Line(statement, u"NET CASH MOVEMENT").monthly, total(Item::kTotalNetCashMovement));
+    EXPECT_EQ(Line(statement, u"Closing Bank Balance").monthly, total(Item::kTotalBank));
+    EXPECT_EQ(Line(statement, u"Total Loans").monthly, total(Item::kTotalLoans));
+    EXPECT_EQ(Line(statement, u"Total Investments").monthly, total(Item::kTotalInvestments));
+    // Agreement would mean little if hiding had changed neither side.
+    EXPECT_NE(Line(statement, u"Total Expenses").monthly, Line(shown, u"Total Expenses").monthly);
+    EXPECT_NE(Line(statement, u"Total Loans").monthly, Line(shown, u"Total Loans").monthly);
 }
 
 TEST(RecalculatedStatement, ConsolidatedScenarioIsWeighted)
@@ -126,14 +181,17 @@
     root.AddScenario(u"Scenario 2", 1, 1); // a copy of scenario 1, figures included
     root.EditScenario(0, u"Scenario 1", 75, true);
     root.EditScenario(1, u"Scenario 2", 25, true);
-    // The scenarios differ only in June, index 5. Weighted 75 to 25, the consolidated figure is
-    // 75000 + 50000 = 125000.
+    // The scenarios differ only in June, index 5. Weighted 75 to 25, the consolidated figures are
+    // 75000 + 50000 = 125000 for the first income and 30000 + 20000 = 50000 for the second.
     ItemOf<Item::CItem>(w.Year(0), Item::kIncome, 0).expected[5] = 100000;
     ItemOf<Item::CItem>(w.Year(1), Item::kIncome, 0).expected[5] = 200000;
+    ItemOf<Item::CItem>(w.Year(0), Item::kIncome, 1).expected[5] = 40000;
+    ItemOf<Item::CItem>(w.Year(1), Item::kIncome, 1).expected[5] = 80000;
     root.Recalculate();
 
     const auto consolidated = w.Build(-1, -1);
     EXPECT_EQ(Line(consolidated, u"Income").monthly[5], 125000);
+    EXPECT_EQ(Line(consolidated, u"Second Income").monthly[5], 50000);
     EXPECT_EQ(Line(consolidated, u"Income").percentageBase, w.Year(-1, -1).incomeExpected);
     EXPECT_EQ(consolidated.caption, u"Figures are GST EXCLUSIVE");
 }
